The CmdAnalyze tests leave gaps in what they prove about the prepare callback and the scanning flag. The check that a refused request does not call its callback would also pass if the callback were never called at all. The opening comment says any call is turned away while an analysis object lives, yet Finish already gives the flag back. Please make the tests show that an accepted request prepares the engine that scans, that refused and finished objects leave another analysis's flag alone, and that new requests are served after Finish or abandonment. Correct the comments to match.

The weakest point is `EXPECT_FALSE(prepared)` in the busy case. It is meant to prove that a refused request never reaches its prepare callback, but a negative check of this kind needs a positive counterpart. The accepted request for `sub` passes only a path and `options`, so it says nothing about the callback. If `CmdAnalyze` ignored its third argument altogether, `prepared` would stay false and the busy check would still pass.

The comments have a related fault. The opening one says that Finish or the destructor gives the flag back, and then concludes that any `CmdAnalyze` call made while an object lives is turned away. The conclusion does not follow, because an object that has finished can live on without holding anything. The comment above `first` repeats the idea with "While this object lives it holds bScanning". A reader who trusts either one gets the wrong rule for when a second request is accepted, so both should tie the refusal to the time before Finish.

For the callback, I give the accepted request a lambda that counts its calls, remembers the address of its engine, and checks two things on the spot: `options.bScanning` is set and the engine's `FoldList` is still empty. Afterwards the count must be 1 and the remembered address must equal `found.engine.get()`. A plain boolean would be simpler, but it would miss a callback that runs twice, runs after the scan, or receives some other engine. The header describes the callback as a chance to set up the engine first, for example its threads, so order and identity are what matter to a caller.

Take a `CmdAnalyze` that drops the callback as a concrete input. Under the present lines, `sub` still gives Added, the busy request still leaves `prepared` false, and nothing fails. Under the new lines the count is 0 where 1 is expected, and `scanner` is null where the engine's address is expected, so the fault shows in two places.

The flag needs the same care. The busy request goes through `CmdAnalyze`, which begins, runs and finishes in one call, so it does not cover a refused object that goes away without Finish. I add one inside a scope while `first` holds the flag: it must report `Busy()`, have no engine, tolerate `Run()`, and leave `bScanning` set when it is destroyed. The header promises that nothing is created and nothing runs for a busy object, so these expectations rest on documented behaviour. This block sits before `first.Run()`, because `first` must still hold the flag for the refusal to happen.

The remaining gap is a finished object that outlives its claim. Its destructor should release the flag only when Finish was not reached, but that can be observed only if somebody else has claimed the flag in between. I therefore need a finished object destroyed while a later one is still alive. Ordinary scoping destroys the later local first, so I hold the finished one in a `std::optional`, fill it with `emplace`, and call `reset()` once `next` has its claim. A `unique_ptr` would do as well, but the optional avoids an allocation that has no meaning here. `TCmdAnalyze` cannot be copied, which `emplace` does not mind, and the only extra include is `<optional>`.

As a second example, suppose the destructor cleared `bScanning` unconditionally. In the present abandoned case the flag goes from true to false when the scope ends, which is exactly what the final check wants, so that mistake is invisible there. In the new case `finished.reset()` would turn the flag false while `next` still holds it. The following `EXPECT_TRUE(options.bScanning)` would fail, and the request made right after it would be served where Busy is expected.

The abandoned case also gets sharper. I assert that the object is not busy, so that a flag left over from earlier cannot pass for its own claim. After its scope I make a real request and expect Added. The cleared flag is the mechanism, but being able to analyse again is what a user notices. The same request is made in the new test between Finish and `next`, while the finished object is still alive, and it backs the corrected opening comment directly.

I leave out two expectations. One is whether the callback runs for an empty path, and the other is which path a Busy result carries, because the header settles neither and a test should not fix them by accident. The existing checks all stay as strong as they are, and the program itself needs no change. What the tests should pin down is who owns the flag at each moment, and that the callback meets the right engine before the scan.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder-analysis entry points: AnalysisPath's one trailing slash, CmdAnalyze's outcomes
  * Added, NothingFound and Busy, and the options' bScanning flag. A TCmdAnalyze object takes that
- * flag when it is constructed, and Finish or its destructor gives it back, so any CmdAnalyze call
- * made while one lives is turned away.
+ * flag when it is constructed, and Finish or its destructor gives it back: a CmdAnalyze call made
+ * before that is turned away, and one made after Finish is served though the object still lives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/TCmdAnalyze.h"
 #include "support/TempTree.h"
@@ -35,10 +37,20 @@
     t.File("sub/a.txt", 10);
     t.Dir("empty");
 
-    TCmdAnalyzeResult found = CmdAnalyze(t.Path("sub"), options);
+    // The prepare callback gets the engine that scans: once, before the scan, with the flag held.
+    int prepared = 0;
+    const TKestrafold *scanner = nullptr;
+    TCmdAnalyzeResult found = CmdAnalyze(t.Path("sub"), options, [&](TKestrafold &engine) {
+        ++prepared;
+        scanner = &engine;
+        EXPECT_TRUE(options.bScanning);
+        EXPECT_TRUE(engine.FoldList.empty());
+    });
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(found.outcome, TCmdAnalyze::TOutcome::Added);
     EXPECT_EQ(found.sPath, t.Path("sub/"));
     ASSERT_TRUE(found.engine);
+    EXPECT_EQ(found.engine.get(), scanner);
     EXPECT_EQ(found.engine->sDrive, t.Path("sub/"));
     EXPECT_EQ(found.engine->FoldList.size(), 1u);
     EXPECT_FALSE(options.bScanning);
@@ -60,7 +72,7 @@
     kf::test::TempTree t;
     t.File("a.txt", 1);
     {
-        // While this object lives it holds bScanning, so the CmdAnalyze call below returns Busy
+        // Until its Finish this object holds bScanning, so the CmdAnalyze call below returns Busy
         // without ever calling its prepare callback.
         TCmdAnalyze first(t.Root(), options);
         ASSERT_FALSE(first.Busy());
@@ -74,6 +86,15 @@
         EXPECT_FALSE(prepared);
         EXPECT_TRUE(options.bScanning); // still the first one's
 
+        // A refused object has no engine, and going away unfinished it leaves the flag alone.
+        {
+            TCmdAnalyze refused(t.Root(), options);
+            EXPECT_TRUE(refused.Busy());
+            EXPECT_EQ(refused.Engine(), nullptr);
+            refused.Run();
+        }
+        EXPECT_TRUE(options.bScanning);
+
         first.Run();
         EXPECT_EQ(first.Finish(), TCmdAnalyze::TOutcome::Added);
         EXPECT_FALSE(options.bScanning);
@@ -82,7 +103,34 @@
     // An analysis abandoned before its end gives the flag back too.
     {
         TCmdAnalyze abandoned(t.Root(), options);
+        ASSERT_FALSE(abandoned.Busy());
         EXPECT_TRUE(options.bScanning);
     }
     EXPECT_FALSE(options.bScanning);
+    EXPECT_EQ(CmdAnalyze(t.Root(), options).outcome, TCmdAnalyze::TOutcome::Added);
 }
+
+TEST(CmdAnalyze, AFinishedAnalysisLeavesTheFlagToTheNextOne)
+{
+    TOptions options;
+    kf::test::TempTree t;
+    t.File("a.txt", 1);
+
+    std::optional<TCmdAnalyze> finished;
+    finished.emplace(t.Root(), options);
+    finished->Run();
+    EXPECT_EQ(finished->Finish(), TCmdAnalyze::TOutcome::Added);
+    // The finished object still lives, but a new request is served.
+    EXPECT_EQ(CmdAnalyze(t.Root(), options).outcome, TCmdAnalyze::TOutcome::Added);
+
+    // Destroying it does not give back the flag that the next one holds by now.
+    TCmdAnalyze next(t.Root(), options);
+    ASSERT_FALSE(next.Busy());
+    finished.reset();
+    EXPECT_TRUE(options.bScanning);
+    EXPECT_EQ(CmdAnalyze(t.Root(), options).outcome, TCmdAnalyze::TOutcome::Busy);
+
+    next.Run();
+    EXPECT_EQ(next.Finish(), TCmdAnalyze::TOutcome::Added);
+    EXPECT_FALSE(options.bScanning);
+}
